Two checks on the short sounds in the wave player's rig tests can pass without proving anything. The test that sounds a key during a message asks for the new-message chime immediately after the key tone, on the same channel, and then looks for only one of the key's two frequencies in the whole recording. The idle-stream check reads a failed `pactl` as "no streams", and never confirms that the stream was there to begin with. The tests should show that both key frequencies are heard while the message plays, and that a listed stream really goes away.

The two weaknesses have the same shape: a check accepts an outcome that can also come about when the thing it is meant to prove did not happen. In the key tone test, `PlayResource(KeyToneResource('5'))` is followed at once by `PlayNewMessageSound(QByteArray())`. Short sounds share one channel, and on that channel a new sound replaces what is still queued of the previous one. The chime therefore probably cuts off most of the key tone before it is heard.

The check at the end does not notice this. It asks for `ToneLevel(1336) > 1e-7` over the whole recording, which also contains the chime. If the chime has a component near 1336 Hz that amounts to, say, 5e-7 over that stretch, the check passes even though the key was never heard. The 770 Hz half of the pair is not looked at, although `5` is made of both frequencies.

In the idle-stream test, the `streams` lambda ignores the result of `waitForFinished` and the exit code. If `pactl` is missing or cannot reach the server, its standard output is empty, the count is 0, and the comparison with 0 succeeds on the first try. A search text that no longer matches the stream's name has the same effect. Nothing asks whether the stream was listed before it was expected to disappear.

For the key tone I take a mark with `Here()` before asking for it, let `RecordFor(800)` record while only the message and the key can sound, and ask for the chime after that. The stretch between the two marks cannot contain the chime, because the chime is requested only once the second mark exists. Swapping the two requests would not help, since the key would then cut off the chime and the chime's beginning could still fall into the measured part. A player of its own for the chime would avoid the replacement, but it would no longer exercise one player with a message and short sounds together.

Within that stretch I require 770 Hz and 1336 Hz each above 1e-6, and 440 Hz above 1e-4, so the key and the message are shown to sound together. The 1e-6 bound has to stand clear of what the message's sine spills into other frequencies. A sine of the test files' strength measures about 0.03 at its own frequency, and over 800 ms its spill at 770 Hz is below 1e-7 by my estimate, with less at 1336 Hz. In the example with the chime's 5e-7, that energy now lies after `afterKey` and cannot satisfy the new checks. The check over the whole recording stays as it is.

The extra 800 ms has to fit into the message. `long.wav` is 3000 ms long and the key is asked for once the position passes 200, so with the existing 600 ms wait the test is at roughly 1600 to 1700 ms when it looks at `IsPlaying()` again. That leaves more than a second before the end, so the later check that the owner has received no notice yet is still reached in time. I also check `IsPlaying()` before the chime, so a failure tells which of the two sounds ended the message.

For the streams I move the query into a helper beside `Owner`, because it now has a failure path and is used twice. It returns -1 when `pactl` does not finish in time, crashes or exits with an error. With `pactl` absent, the present code gets 0 and passes, while the helper gives -1, which satisfies neither the check for a listed stream nor the comparison with 0. Skipping the test in that case would hide the same gap, so I let it fail.

The stream must be seen before it closes. It stays open for `kCloseAfterMs`, 4000 ms, after its last use, and the check comes soon after the recording stops, so it should still be listed. I allow 2000 ms of retries, which covers one failed query. After that the existing wait for 0 keeps its timeout, and a 0 there means that a stream the server did list has gone.

@@ -35,6 +35,20 @@
         return 0;
     }
 };
+
+// How many streams of the short sounds the server lists, or -1 when it could not be asked: a failed
+// pactl prints nothing, and that must not pass for a server without such streams.
+int PhoneSoundStreams()
+{
+    // Asks the server itself instead of the player. The quotes belong to the search, so it finds
+    // the name as a whole property value in pactl's listing.
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
+    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return -1;
+    const QString listing = QString::fromUtf8(pactl.readAllStandardOutput());
+    return int(listing.count(QStringLiteral("\"Phone sounds\"")));
+}
 
 } // namespace
 
@@ -303,7 +317,12 @@
     // The message has to be sounding already, or the key tone would not be tried against a running
     // stream.
     QTRY_VERIFY_WITH_TIMEOUT(player.GetStatus("position") > 200, 3000);
+    // The key tone gets a stretch of the recording with only the message beside it. The chime uses
+    // the same channel and would replace what is still queued of the tone, so it has to wait.
+    const auto beforeKey = recorder.Here();
     QCOMPARE(player.PlayResource(KeyToneResource('5')), 1);
+    const auto afterKey = recorder.RecordFor(800);
+    QVERIFY(player.IsPlaying());
     player.PlayNewMessageSound(QByteArray());
     QTest::qWait(600);
     QVERIFY(player.IsPlaying());
@@ -321,6 +340,13 @@
     // The key tone is asked for once in a recording that spans the whole 3 s message, so its bound
     // is far lower than the message's.
     QVERIFY(recorder.ToneLevel(1336) > 1e-7);
+    // Before the chime was asked for, both of the key's frequencies sounded together with the
+    // message. The bound lies well above what the message's own tone spills into them.
+    const double low = recorder.ToneLevel(770, beforeKey, afterKey);
+    const double high = recorder.ToneLevel(1336, beforeKey, afterKey);
+    QVERIFY2(low > 1e-6, qPrintable(QString::number(low)));
+    QVERIFY2(high > 1e-6, qPrintable(QString::number(high)));
+    QVERIFY(recorder.ToneLevel(440, beforeKey, afterKey) > 1e-4);
 }
 
 void TestWavePlayerRig::soundAskedBeforeTheServerAnswersAndClosedUnused()
@@ -345,17 +371,11 @@
     QVERIFY(recorder.ToneLevel(770) > 1e-5 && recorder.ToneLevel(1336) > 1e-5);
 
     // Unused, the stream goes a few seconds later: the idle program holds none.
-    auto streams = [] {
-        // Asks the server itself instead of the player. The quotes belong to the search, so it
-        // finds the name as a whole property value in pactl's listing.
-        QProcess pactl;
-        pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-        pactl.waitForFinished(5000);
-        return QString::fromUtf8(pactl.readAllStandardOutput()).count(QStringLiteral("\"Phone sounds\""));
-    };
+    // It has to be listed first, or a search that never finds it would pass for a closed stream.
+    QTRY_VERIFY_WITH_TIMEOUT(PhoneSoundStreams() > 0, 2000);
     // The player still exists here, so the stream must go because it is idle, not because its
     // owner was destroyed. The 10 s on top of kCloseAfterMs allow for a slow server.
-    QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, CPulseOutput::kCloseAfterMs + 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(PhoneSoundStreams(), 0, CPulseOutput::kCloseAfterMs + 10000);
 }
 
 QTEST_GUILESS_MAIN(TestWavePlayerRig)
